The practice session tests leave gaps around how practice ends. Going back to the hub with cards still unmemorised is never checked: the back action is only exercised after a time-out, where it is ignored. The time limit is only tested at exactly 300 seconds, so a limit that fires a second early would go unnoticed. Please cover leaving part-way through the cards, the last second before the limit, and a repeated request to end after a time-out. Also check that practice counts as still running while cards remain. Existing checks must stay as strict as they are.

The tests drive a PracticeSession with a fake clock and a 300-second limit. The comment at the top names what they check: cards in turn, memorised cards passed over, the hub after the last card is memorised, and the time-out. Practice can end in one more way, which is the back action. According to the header of PracticeSession, it returns to the hub just as memorising the last card does.

The only present expectation on back() is in the time-out test, where it must give Action::Ignored because the end has already begun. That expectation would still hold if back() returned Ignored in every situation. A student pressing the button on the first card would then be stuck in practice, and this file would not notice. So the ordinary case needs its own tests, in which back() must return Action::BackToHub.

The time limit has a similar hole. The comment in practiceRules() says that 300 is both the limit and the moment the tick must report a time-out, and the time-out test advances the clock by exactly that amount. This pins the comparison from one side only. A tick that reported a time-out at 299 seconds, or even at 1 second, would satisfy the test as well, since it never asks for a tick that reports none.

With concrete values, the present time-out test advances the clock by 300 * 1000 milliseconds and makes one tick, which must have timeOut true. The new test first advances by 299 * 1000 milliseconds and expects elapsed to be 299 and timeOut to be false. It then advances by another 1000 milliseconds and expects elapsed to be 300 and timeOut to be true. The two ticks together fix the limit to the second, and both figures are computed from rules.timeLimit, so the test follows the rules if the number changes.

Between those two ticks I also want to see that the cards still respond, because that is what a student would notice. At 299 seconds showAnswer() must return Action::ShowAnswer, nextCard() must go from card 1 to card 2, and memorised() must mark card 2 and show card 3. If the session treated the last second as part of the end, these calls would come back as Ignored. The shown() helper would then give 0 instead of the expected positions.

The statement that practice is still running is needed in several tests, so it belongs in the fixture rather than being copied. I add expectUnderWay(), which checks that both finished() and ending() are false. It takes a short text saying when it is asked, because a failure inside a helper is reported at the helper's own line. Without that text, it would be hard to tell which call failed.

The helper also sharpens the two existing card tests. In the round-trip test, one card is memorised and the others have come round, so neither form of end may be set. In the memorising test, finished() is only checked after the third memorised() call, so a session that set it after the first or second card would pass. Asking just before the third call, together with a memorisedCount() of 2, closes that gap.

For back() I write two tests, since the fixture holds one session and each departure should start from a clean one. The first leaves straight from the first card, with nothing memorised. The second memorises card 1, shows the answer of card 2 and then leaves. In both cases the action must be BackToHub and memorisedCount() must keep its value, 0 in the first test and 1 in the second.

Both back() tests also check that ending() and timedOut() stay false afterwards. Those flags live in LastDrill, which the rest of the program reads too. Leaving practice must therefore not look like the end of a drill there. The memorising test already takes that view of the other way back to the hub.

I deliberately do not check finished() after back(). The header says that the practice is over when BackToHub is returned, but it does not say whether that flag is set on this path. It is probably set, yet a test should not turn my guess into a requirement. For the same reason I do not look at the card inside the returned Step, because the description of BackToHub mentions no card.

The time-out test checks what the first beginEnd() returns, but not that a second call is turned away. DrillSession documents this: the start of the end is refused once the end has begun. A second request could plausibly come from a tick and a click arriving close together. I add the expectation of Then::Refused next to the existing ones, along with ending() and timedOut() being true. The Ignored expectations that follow then rest on a state the test has confirmed.

Nothing outside the tests has to change, since every function I call is already public on the session, its base class or the deck. No existing expectation is removed or relaxed. Two comments need to grow with the tests. The one at the top lists what is checked, so it should mention the back action and the second before the limit. The one beside timeLimit should say that a test now also stops one second short of it.

@@ -1,9 +1,10 @@
 /*
  * Drives a PracticeSession over the first three sample questions with a fake clock and a
  * 300-second practice limit. The tests check that cards come round in turn, that memorised cards
- * are passed over, that memorising every card returns to the hub, and that a time-out sends
- * practice back to the hub and turns every later click into Ignored. The fixture calls start() in
- * its constructor, so each test begins with begin().
+ * are passed over, that memorising every card returns to the hub, that going back does so with cards
+ * left, that practice goes on until the second before the limit, and that a time-out sends practice
+ * back to the hub and turns every later click into Ignored. The fixture calls start() in its
+ * constructor, so each test begins with begin().
  */
 #include "drill/PracticeSession.h"
 #include "support/TestSupport.h"
@@ -26,7 +27,8 @@
 {
     LevelRules rules;
     // The time-out test advances the clock by exactly this many seconds, so 300 is both the limit
-    // and the moment the tick must report a time-out.
+    // and the moment the tick must report a time-out. Another test stops one second short of it,
+    // where the tick must not report one yet.
     rules.timeLimit = 300;
     rules.practiceLevel = true;
     return rules;
@@ -48,6 +50,14 @@
                 return i + 1;
         }
         return 0;
+    }
+
+    // Practice goes on: cards are left to memorise and no end has begun. `when` names the moment in
+    // the failure message, since the line reported is the one in here.
+    void expectUnderWay(const char *when) const
+    {
+        EXPECT_FALSE(session.finished()) << when;
+        EXPECT_FALSE(session.ending()) << when;
     }
 
     FakeClock clock;
@@ -83,6 +93,7 @@
     EXPECT_EQ(shown(session.nextCard()), 1) << "after the last card comes the first";
     EXPECT_EQ(shown(session.nextCard()), 3) << "the memorised card is passed over";
     EXPECT_EQ(session.deck().memorisedCount(), 1);
+    expectUnderWay("after the cards have come round");
 }
 
 TEST_F(PracticeSessionFlow, MemorisingTheLastCardReturnsToTheHubAndNothingIsShownAfter)
@@ -90,6 +101,8 @@
     session.begin();
     EXPECT_EQ(session.memorised().action, Action::ShowCard);
     EXPECT_EQ(session.memorised().action, Action::ShowCard);
+    EXPECT_EQ(session.deck().memorisedCount(), 2);
+    expectUnderWay("with one card left");
     // Three cards and three memorised calls: the third leaves no card unmemorised, so it returns
     // BackToHub instead of a card.
     EXPECT_EQ(session.memorised().action, Action::BackToHub);
@@ -105,6 +118,28 @@
     EXPECT_EQ(answer.card.question, nullptr);
 }
 
+TEST_F(PracticeSessionFlow, OneSecondBeforeTheTimeLimitPracticeStillGoesOn)
+{
+    session.begin();
+    clock.advanceMs(qint64(rules.timeLimit - 1) * 1000);
+    const DrillSession::Tick before = session.tick();
+    EXPECT_EQ(before.elapsed, rules.timeLimit - 1);
+    EXPECT_FALSE(before.timeOut);
+    EXPECT_FALSE(session.timedOut());
+    expectUnderWay("one second before the limit");
+
+    // The cards still answer every click.
+    EXPECT_EQ(session.showAnswer().action, Action::ShowAnswer);
+    EXPECT_EQ(shown(session.nextCard()), 2);
+    EXPECT_EQ(shown(session.memorised()), 3);
+
+    // The missing second makes the next tick the time-out.
+    clock.advanceMs(1000);
+    const DrillSession::Tick at = session.tick();
+    EXPECT_EQ(at.elapsed, rules.timeLimit);
+    EXPECT_TRUE(at.timeOut);
+}
+
 TEST_F(PracticeSessionFlow, TheTimeLimitEndsPracticeBackToTheHubAndThenNoCardActionIsTaken)
 {
     session.begin();
@@ -115,6 +150,10 @@
     const DrillSession::End end = session.beginEnd();
     EXPECT_EQ(end.then, DrillSession::End::Then::BackToHub);
     EXPECT_TRUE(end.timeUp);
+    EXPECT_TRUE(session.ending());
+    EXPECT_TRUE(session.timedOut());
+    EXPECT_EQ(session.beginEnd().then, DrillSession::End::Then::Refused)
+        << "the end begins only once";
     EXPECT_EQ(session.showAnswer().action, Action::Ignored);
     EXPECT_EQ(session.nextCard().action, Action::Ignored);
     EXPECT_EQ(session.memorised().action, Action::Ignored);
@@ -122,3 +161,26 @@
     // The memorised click was ignored, so nothing was counted.
     EXPECT_EQ(session.deck().memorisedCount(), 0);
 }
+
+TEST_F(PracticeSessionFlow, BackReturnsToTheHubFromTheFirstCard)
+{
+    session.begin();
+    expectUnderWay("on the first card");
+    EXPECT_EQ(session.back().action, Action::BackToHub);
+    EXPECT_EQ(session.deck().memorisedCount(), 0);
+    EXPECT_FALSE(session.ending()) << "leaving practice is not the end of a drill";
+    EXPECT_FALSE(session.timedOut());
+}
+
+TEST_F(PracticeSessionFlow, BackReturnsToTheHubPartWayThroughTheCards)
+{
+    session.begin();
+    EXPECT_EQ(shown(session.memorised()), 2); // card 1 memorised
+    EXPECT_EQ(shown(session.showAnswer()), 2);
+    expectUnderWay("with the answer of card 2 showing");
+    // Cards 2 and 3 are not memorised, so it is the back click alone that leads to the hub.
+    EXPECT_EQ(session.back().action, Action::BackToHub);
+    EXPECT_EQ(session.deck().memorisedCount(), 1) << "going back memorises no card";
+    EXPECT_FALSE(session.ending()) << "leaving practice is not the end of a drill";
+    EXPECT_FALSE(session.timedOut());
+}
